u16 converts a character offset in a line to a UTF-16 offset, but the tests do not check it directly. Pin its results for text within and above U+FFFF, at the boundary and for an empty line, so an off-by-one is traced straight to the conversion.

The opening comment describes two kinds of test: single-line tests that compare match_line's UTF-16 column pairs with written-out values, and buffer tests that walk a text through next_candidate_line. It does not mention u16, although pattern.h declares that function as part of the interface. Its contract is precise: the result is `chars` plus the number of characters above U+FFFF among the first `chars`. match_line probably relies on the same conversion, but a wrong column there could also come from the matching itself, so a failure would not say which part is at fault.

I want a separate test that calls u16 without compiling any pattern. Further match_line cases would be shorter to write, but they only reach offsets where a match starts or ends. A table holding one expected value per character offset, from 0 up to the line's end, checks each position of a short line and makes the expected sequence easy to read.

The likely mistakes are counting bytes instead of characters, counting a wide character before the offset has passed it, and placing the limit one code point off. "ß日本" takes eight bytes in UTF-8 but three UTF-16 units, so offset 3 must give 3. For "a😀b😀", offsets 0 to 4 must give 0, 1, 3, 4 and 6: offset 1 lies just before the first emoji and stays 1, while offset 2 lies after it and becomes 3. A line made of U+FFFF followed by U+10000 gives 0, 1 and 3, which fixes the limit from both sides. The empty line has only offset 0, which gives 0.

I stay within offsets that the line really has, because the contract does not say what happens beyond its end. The failure message should name the offset and the line, since one loop runs through all the positions. The opening comment also needs a sentence on u16, so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the search pattern on single lines and on whole buffers. The single-line tests compare
  * match_line's UTF-16 column pairs with written-out values, including the limit on matches and the
- * errors for patterns that do not compile. The buffer tests walk a text through
+ * errors for patterns that do not compile. u16, which turns character offsets into UTF-16 offsets,
+ * is also checked directly. The buffer tests walk a text through
  * next_candidate_line as a reader would, and confirm each stop with match_line. Their central rule
  * is that a candidate may turn out to hold no match, but no matching line may be skipped.
  * split_lines supplies the line starts on which these walks depend.
@@ -101,6 +102,26 @@
   for (const char* text : {"(", "[a", "a{2,1}", "\\", "*a"})
     EXPECT_EQ(GrepPattern(text, false, true).match_line(std::string("x") + text).size(), 1u)
         << text;
+}
+
+TEST(GrepPattern, ConvertsCharacterOffsetsToUtf16) {
+  struct Case {
+    std::string line;
+    std::vector<std::int64_t> want;  // by character offset, up to and including the line's end
+  };
+  const Case cases[] = {
+      {"", {0}},
+      // Two or three bytes in UTF-8, but one unit each.
+      {"ß日本", {0, 1, 2, 3}},
+      // An emoji counts twice only once the offset is past it.
+      {"a😀b😀", {0, 1, 3, 4, 6}},
+      // U+FFFF is the last character of one unit, U+10000 the first of two.
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0, 1, 3}},
+  };
+  for (const auto& c : cases)
+    for (std::size_t chars = 0; chars < c.want.size(); ++chars)
+      EXPECT_EQ(u16(c.line, static_cast<std::int64_t>(chars)), c.want[chars])
+          << chars << " characters into " << c.line;
 }
 
 // Lines of `text` split at LF, CR LF and lone CR, as the reader splits them.
